The fake chip gives every register read in a call the same status, so no test can make the low byte of the error word fail after the high byte has succeeded. Cover that case: the caller must get the failure and keep its old word.

In the fake, the 0xAD answer always takes its second byte from `status_byte`, whichever register is selected. A test can set that byte before a driver call, but the call then sees the same status from start to finish. `readErrorStatus` is documented to leave the word unchanged on failure, and it builds the word from a high and a low byte that are read separately. With a uniform status, a failure should already end the call at the high byte. A driver that stored the high byte in the caller's variable too early would therefore pass unnoticed.

I want the fake to fail the read of one chosen register and answer the others as before. Changing `status_byte` from the test does not work, because both reads happen inside a single driver call. A queue of statuses would work, but it would tie the test to the exact number of status frames, whereas an address says directly which byte goes wrong. The new member `failing_address` is an `int` with -1 as its default. `selected` is a `std::uint8_t`, so it never equals -1, and tests that leave the member alone get the same answers as now.

The override belongs inside the `count > 2` branch, because only the three-byte frame fetches register data. A two-byte 0xAD frame keeps reporting `status_byte`, even if the failing register is still selected.

Take 0x12 in register 0x76, 0x34 in 0x77 and a `status_byte` of 0x01. At present both reads are answered with 0x01, and the word becomes 0x1234. With `failing_address` set to 0x77, the first read still yields 0x01 and 0x12, while the second carries status 0x04, which the driver reports as `Failed`. The test should pin down that result, a word still at 0xBEEF, and four frames. The frame count matters because it shows that the call got past the high byte.

@@ -32,6 +32,9 @@
   // byte of a register read.
   bool echo_opcode = true;
   bool echo_address = true;
+  // Reads of this register answer with status 0x04 instead of status_byte. No address is -1, so
+  // by default none fails.
+  int failing_address = -1;
   std::vector<frame_t> frames;
 
   std::uint8_t selected = 0;  // register of the last register read
@@ -51,7 +54,10 @@
         buffer[1] = status_byte;
         // A two-byte 0xAD frame asks for the status alone, and a three-byte one also fetches the
         // selected register.
-        if (count > 2) buffer[2] = registers[selected];
+        if (count > 2) {
+          buffer[2] = registers[selected];
+          if (selected == failing_address) buffer[1] = 0x04;
+        }
         break;
       case 0xD2:
         // Stored whatever status_byte says, so a test that expects no write proves that the driver
@@ -326,6 +332,19 @@
   word = 0xBEEF;
   EXPECT_EQ(driver.readErrorStatus(word), fctStatus::Dismissed);
   EXPECT_EQ(word, 0xBEEF);
+}
+
+// The high byte is read without error before the low byte fails, hence four frames. It must not
+// reach the caller's word on its own.
+TEST_F(IcMuTest, ErrorWordIsKeptWhenOnlyTheLowByteFails) {
+  initialise();
+  chip.registers[0x76] = 0x12;
+  chip.registers[0x77] = 0x34;
+  chip.failing_address = 0x77;
+  std::uint16_t word = 0xBEEF;
+  EXPECT_EQ(driver.readErrorStatus(word), fctStatus::Failed);
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(chip.frames.size(), 4u);
 }
 
 // The frame is the opcode plus the three bytes set by the mode change. The position is made of the
